Let --now take a local date and time as well as seconds since 1970. Today a user who wants to see reminders as of 1 March 2026 at 09:30 has to convert that moment to a number first, and a written date is refused. `--now 2026-03-01T09:30`, with optional seconds as in `2026-03-01T09:30:15`, should mean that moment in the local time zone. A time that the local calendar does not contain, such as 30 February, must be refused with its own message, not moved to another day. The help and the existing refusal should mention the new form. Whole numbers keep working as before.

The present applyNow takes the value of --now, runs toLongLong on it, and refuses whatever is not a whole number. That suits scripts, which can compute seconds easily, but it is awkward at a prompt. The option exists for dates without a year and for reminders, and a person thinks of both in calendar terms. The need comes from there being a single accepted notation, so the work is mostly in reading a second one carefully.

Under the present lines, `--now 1772357400` parses, passes isCalendarTime and reaches platform::Clock::setFixedNow. `--now 2026-03-01T09:30` fails in toLongLong, because of the dashes and the letter, and prints that --now needs a whole number of seconds. With the local zone set to UTC, both values name the same moment. After the change both fix the clock to 1772357400 in that zone; in another zone the written time gives the seconds of 09:30 there.

I interpret the written form as local time, not UTC. The range check already judges a number of seconds by its local year through localtime_r, and Clock reports its current year in local time too. A UTC reading would make a user in another zone see a different hour from the one typed. For the same reason I accept no zone suffix: a trailing Z would need a different conversion, and a user who wants an absolute moment already has seconds for that.

The form is deliberately strict: a four-digit year, two digits for the other fields, a T in the middle, and optional seconds. I require the time of day and do not let a bare date stand for midnight, because reminders depend on the moment and a silent midnight would be a guess. The two notations cannot be confused, since the written form always contains dashes and a T, which toLongLong rejects. Trying the number first therefore leaves the treatment of whole numbers as it is.

For matching I use QRegularExpression from Qt, which the file already builds on. QDateTime::fromString would be the obvious alternative, but I would then depend on how it treats hours skipped by daylight saving time, which I would have to check for the Qt version in use. Splitting the text into std::tm fields keeps the work next to the ctime functions that isCalendarTime already uses, and leaves the decision about odd times in code that I control.

The conversion itself is std::mktime, with tm_isdst set to -1 so that the library determines whether daylight saving time applies. The catch is that mktime normalises its input. Given 2026-02-30T09:00, it returns the seconds of 2 March at 09:00 and reports no error. Passing that on would fix the clock to a day the user never typed, which is worse than a refusal.

So I convert the result back with localtime_r and compare the six date and time fields with those that were written. For 2026-02-30T09:00 the month and the day differ, so the value is refused as not being a moment of the local calendar. The same comparison catches month 13, hour 24, second 60, and a time that falls in the hour skipped when clocks go forward. No separate table of month lengths is needed.

The comparison also deals with the error value of mktime. It returns -1 on failure, but -1 is equally the valid moment one second before 1970 began in UTC, so testing for -1 alone would refuse a legitimate input. Converted back, -1 matches the written fields only when they really name that second. A failed conversion of any other time therefore does not match and is refused.

Year 0000 needs a rule of its own. It fits the four-digit form, and mktime counts such a year, so the round trip could succeed and the range check would then complain about a large negative number that the user never typed. I refuse it during the conversion, so that the message repeats the text as written. The upper limit needs nothing extra, because four digits cannot exceed 9999. The range check stays in place for numbers given as seconds.

One ambiguity remains, in the hour that occurs twice when clocks go back. Both moments convert back to the same fields, so the value is accepted and mktime picks one of them. Refusing would block a time that does exist, and seconds remain available to someone who needs the other occurrence.

The texts have to follow. The help describes the new form but keeps SECONDS as the value name, since the number is still the primary notation. The refusal for `soon` keeps its present wording up to the quoted value and then adds how a local time is written, so anything that looks for the existing phrase probably still finds it. The commands that use nowOption and applyNow, among them list, export and remind, need no change of their own. The comment at the declaration of applyNow mentions only whole seconds, and its wording should be brought up to date separately.

A test should fix TZ to UTC and pin down that `2026-03-01T09:30` gives 1772357400 and `2026-03-01T09:30:15` gives 15 more. It should check that `2026-02-30T09:00`, `2026-03-01T24:00` and `0000-01-01T00:00` return false with the calendar message, and that `12abc`, `1.5` and `2026-03-01` return false with the message about whole seconds. `1969-12-31T23:59:59` should be accepted as -1, which guards the error handling around mktime. A zone with daylight saving time is worth one further case for a skipped hour.

@@ -2,11 +2,12 @@
  * Shared option handling for vidi-cli commands. Each apply function for a ProgramOptions option
  * passes the parser on and gets back a problem text, and reported() turns that text into a stderr
  * line and a bool. parseOrExit must run first, because the apply functions read values the parser
- * has already parsed. applyNow checks --now itself and, when the value is usable, fixes
- * platform::Clock to it.
+ * has already parsed. applyNow checks --now itself, which is a number of seconds or a written
+ * local time, and, when the value is usable, fixes platform::Clock to it.
  */
 #include "cli/CommonOptions.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <ctime>
@@ -20,7 +21,8 @@
 // accept any equal copy.
 QCommandLineOption nowOption() {
     return {QStringLiteral("now"),
-            QStringLiteral("Take SECONDS since 1970 as the current time (for dates without a "
+            QStringLiteral("Take SECONDS since 1970, or a local time written "
+                           "YYYY-MM-DDTHH:MM[:SS], as the current time (for dates without a "
                            "year, and reminders)."),
             QStringLiteral("SECONDS")};
 }
@@ -61,6 +63,26 @@
     return false;
 }
 
+// Splits a local time written YYYY-MM-DDTHH:MM[:SS] into its fields; null for any other text.
+// Only the form is checked here, so a month 13 passes.
+std::optional<std::tm> localTimeFields(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2})(?::(\d{2}))?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    std::tm fields{};
+    fields.tm_year = match.captured(1).toInt() - 1900;
+    fields.tm_mon = match.captured(2).toInt() - 1;
+    fields.tm_mday = match.captured(3).toInt();
+    fields.tm_hour = match.captured(4).toInt();
+    fields.tm_min = match.captured(5).toInt();
+    // Without seconds the captured text is empty, which toInt turns into 0.
+    fields.tm_sec = match.captured(6).toInt();
+    // -1 lets mktime find out whether daylight saving time is in force.
+    fields.tm_isdst = -1;
+    return fields;
+}
+
 // Years a --now may fall in: every date the program reads or shows is a four-digit year.
 constexpr int kFirstNowYear = 1;
 constexpr int kLastNowYear = 9999;
@@ -75,6 +97,23 @@
     // an int before it is compared with the range.
     const long long year = static_cast<long long>(local.tm_year) + 1900;
     return year >= kFirstNowYear && year <= kLastNowYear;
+}
+
+// The seconds since 1970 of a local time; null when the local calendar has no such moment.
+std::optional<qint64> secondsOf(const std::tm& fields) {
+    // The calendar has no year 0000, though mktime counts one.
+    if (fields.tm_year + 1900 < kFirstNowYear) return std::nullopt;
+    // mktime moves 30 February into March, and an hour skipped by daylight saving time to
+    // another one, so the result is converted back and must name the time that was written.
+    std::tm adjusted = fields;
+    const std::time_t t = std::mktime(&adjusted);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+    const bool same = local.tm_year == fields.tm_year && local.tm_mon == fields.tm_mon &&
+                      local.tm_mday == fields.tm_mday && local.tm_hour == fields.tm_hour &&
+                      local.tm_min == fields.tm_min && local.tm_sec == fields.tm_sec;
+    if (!same) return std::nullopt;
+    return static_cast<qint64>(t);
 }
 
 }  // namespace
@@ -94,20 +133,32 @@
 bool applyNow(const QCommandLineParser& parser) {
     // Without --now the clock is left alone and the result is true.
     if (!parser.isSet(nowOption())) return true;
+    const QString value = parser.value(nowOption());
     bool ok = false;
-    // toLongLong accepts only a whole number, so "12abc" or "1.5" fails here.
-    const qint64 seconds = parser.value(nowOption()).toLongLong(&ok);
+    // toLongLong accepts only a whole number, so "12abc" or "1.5" fails here, and so does a
+    // local time, which is tried next.
+    qint64 seconds = value.toLongLong(&ok);
     if (!ok) {
-        QTextStream(stderr) << "vidi-cli: --now needs a whole number of seconds, not '"
-                            << parser.value(nowOption()) << "'\n";
-        return false;
+        const std::optional<std::tm> fields = localTimeFields(value);
+        if (!fields) {
+            QTextStream(stderr) << "vidi-cli: --now needs a whole number of seconds, not '"
+                                << value << "'; a local time is written YYYY-MM-DDTHH:MM[:SS]\n";
+            return false;
+        }
+        const std::optional<qint64> moment = secondsOf(*fields);
+        if (!moment) {
+            QTextStream(stderr) << "vidi-cli: --now " << value
+                                << " is not a moment of the local calendar\n";
+            return false;
+        }
+        seconds = *moment;
     }
     if (!isCalendarTime(seconds)) {
         QTextStream(stderr) << "vidi-cli: --now " << seconds
                             << " lies outside the years 1 to 9999 of the calendar\n";
         return false;
     }
-    // Reached only after both checks have passed.
+    // Reached only after every check has passed.
     platform::Clock::setFixedNow(seconds);
     return true;
 }
